The randomised model test for the client dataset covers the index, the filter expression and the change log. It never narrows the rows by a find text or by value conditions. A row can become hidden or visible again through either of these while it is being appended, edited, deleted or restored by a refused apply, and no random run exercises that. Please extend the model so that additional runs mix find texts and name and date conditions with the existing operations, and compare rows and cursor as before. The three existing runs must keep their random sequences, so that their steps stay repeatable.

The model decides whether a row shows in `Passes`, and the present rule has only two inputs, `m_filterName` and `m_filterBorn`. When neither is set, `Passes` returns true for every slot. The dataset has two more ways to hide a row, `SetFindText` and `SetConditions`, and both are documented as working beside the filter expression. The model has no state for either of them, so no run can switch them on without an immediate mismatch.

The gap matters because these two selections interact with everything else the test does. A row that is posted, deleted or restored has to be tested against them again, and the cursor has to land correctly when the outcome changes. Random mixing against a plain model finds such interactions better than a handful of fixed cases, and the machinery for it already exists here. The sensible step is therefore to teach this model the two extra rules.

The documented cursor rule differs from the filter's. After a filter is set, the model calls `SettleAt(0)`, so the first row becomes current. After a find text or a condition changes, the current row stays current while it still shows, and only otherwise does the first row become current. I put that into one function, `Reselect`, which notes the current slot, tests the live rows again and then looks the slot up. The slot must be read before the verdicts change, because `m_cur` is only a position among the visible rows.

The simplest way would be to evaluate words and conditions inside `Passes`. However, `Passes` runs for every slot in `m_order` each time the visible rows are computed, and folding a name allocates a string. Over thousands of rows and many appends that is probably too slow for a unit test. I keep the verdict in `ModelRow` as `selected` instead, and `Passes` reads that flag before it looks at the filter.

A stored verdict is only safe if it is refreshed whenever a row's values change. `Place` is the right spot for this, since its comment already requires the new values to be in `m_rows` when it is called. Appended, edited and restored rows probably all go through it, so one assignment there covers them. It also corrects the stale flag in a saved `old` row, because that row is copied back before it is placed. A deleted row needs no refresh while it is outside `m_order`.

For the find text, the model has to restate "without regard to case and accents" without borrowing the program's own folding. `PlainLetters` lowers A to Z and turns `\xC3\xA9` into `e`, which is sufficient as long as that is the only accented letter in the generated names. Each entry of `kFindWords` carries the typed form and its plain form, so a typed `Ch\xC3\xA2teau` is looked up as `chateau`. I choose words that do not depend on how control bytes between letters are folded, because the dataset's documentation says nothing about that.

Take a row named `Ch\xC3\xA9` with no filter set. Under the present lines `Passes` returns true, and nothing in the test can make that false except a filter. Under the new lines, a find for `e` in the name folds the row to `che` and lets it show, while a find for `CHATEAU` looks for `chateau` in `che`, fails and hides it. If the text is `e r00` and codes are searched as well, a row with code `r00012` and that name passes, since each word may sit in a different field.

A find text that extends the previous one deserves its own path, because the dataset documents that it then looks only among the rows already found. In about half of the calls with a find already on, `ChangeFindText` appends another word after one or two blanks and keeps the same fields. Rows may have been posted or restored between the two calls, which is exactly when a stale list of found rows would show. The remaining calls start a new text and choose again whether codes are searched too.

For conditions I use the kinds whose rules can be stated in a line: one of several names, a date range, and no date. With `m_from` 39655 and `m_to` 39665, a row dated 39665 passes because both ends are included, a row dated 39666 fails, and a row without a date fails. Either end may be left open, in which case an undated row still fails. I leave number ranges out, because their outcome depends on how a number is read from a text, and the model would have to guess that rule.

Empty names need care. The documentation compares values without trailing blanks, but it does not say whether NULL counts as an empty string. I therefore pick only names that are set and not empty for the list, and then neither NULL nor an empty name can match. If no live row has a usable name, no name condition is sent at all, because an empty list would hide every row in the dataset while the model's empty `m_oneOf` means no restriction.

The existing runs must not change. Their values are documented as fixing a run completely, so one extra draw from `m_rng` would shift every later step. `ModelRun` gets a `selecting` percentage that defaults to 0, and the loop tests it before it calls `Chance`. With 0 the condition stops there and no number is drawn. The ByName, ByDate and InProviderOrder runs therefore keep their sequences, and three new runs with a value of 20 do the mixing.

The bulk deletion a third of the way in needs attention as well. It loops while `RecordCount` is above 300, and it turns the filter off first so that the count covers all live rows. A find text left on would defeat that in the same way: if it shows 40 of 3000 rows, the loop ends without deleting anything. I turn the selection off there too. `SelectionOff` returns without touching the dataset or the generator when nothing is on, so this is harmless in the old runs.

Each change of the selection is followed at once by a full comparison, before the step's ordinary operation runs. If both were compared together, a failure would name only the later operation in `m_lastOp`, and the actual cause would be harder to find. The ordinary operation then works on the narrowed rows, and its own comparison follows as before. An empty result is a valid state as well: searching only names for `r00` probably finds nothing, and the cursor must then be -1 in the model.

What the new runs pin down is that the visible sequence, the current row and the change count agree while filter, find text and conditions overlap. Clearing one of the two selections must leave the other in force, so `ClearFindText` and `ClearConditions` are separate and both finish through `Reselect`. A few comments also need correcting: a name filter picked from a live row no longer guarantees a visible row, and `m_order` now also includes rows that the selection hides. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The client dataset against a plain model of its rules: thousands of random changes, filters and
-// orders, the visible rows and the cursor compared after each.
+// The client dataset against a plain model of its rules: thousands of random changes, filters,
+// find texts, conditions and orders, the visible rows and the cursor compared after each.
 
 #include "CacheFixture.h"
 
@@ -23,6 +23,10 @@
     // refused delete sets it again by copying back `old`, which was taken while the row was still
     // alive.
     bool alive = true;
+    // Whether the find text and the conditions let the row show. Kept here because the visible rows
+    // are worked out several times per operation, and folding every name each time would be slow.
+    // Place sets it for one row, Reselect for all live ones; for a deleted row it means nothing.
+    bool selected = true;
 };
 
 // One entry of the model's change log, with at most one per slot. Further edits leave an entry as
@@ -57,6 +61,35 @@
         s.pop_back();
     return s;
 }
+
+// A find compares without regard to case and accents. The generated names hold a single accented
+// letter, \xC3\xA9, so small letters for A to Z and an e for that one are the whole rule here.
+std::string PlainLetters(std::string_view s) {
+    static constexpr std::string_view kAccented = "\xC3\xA9";
+    std::string out = LowerCaseAscii(s);
+    for (size_t at = out.find(kAccented); at != std::string::npos; at = out.find(kAccented, at))
+        out.replace(at, kAccented.size(), "e");
+    return out;
+}
+
+struct FindWord {
+    const char* typed;
+    const char* plain; ///< what to look for in a text that went through PlainLetters
+};
+
+// The longer words come whole from one prefix of the generated names, so no result depends on how
+// a find treats a control byte between two letters. The last two occur in codes only.
+constexpr FindWord kFindWords[] = {{"chateau", "chateau"},
+                                   {"CHATEAU", "chateau"},
+                                   {"Ch\xC3\xA2teau", "chateau"},
+                                   {"margaux", "margaux"},
+                                   {"Domaine", "domaine"},
+                                   {"a", "a"},
+                                   {"B", "b"},
+                                   {"e", "e"},
+                                   {"\xC3\xA9", "e"},
+                                   {"r00", "r00"},
+                                   {"1", "1"}};
 
 std::string DateText(int days) {
     int y, m, d;
@@ -92,6 +125,10 @@
     ModelIndex index;
     int rows;
     int steps;
+    // In how many steps of a hundred the find text or the conditions change before the step's own
+    // operation. At 0 no random number is drawn for it, so the run's sequence is that of the other
+    // operations alone.
+    unsigned selecting = 0;
 };
 
 // Holds the model beside the dataset under test. Each operation makes the same change to both and
@@ -180,11 +217,41 @@
 
     bool Less(int a, int b) const { return Compare(a, b) < 0; }
 
-    // At most one of the two filters is set, because setting one resets the other. Names are kept
-    // without trailing blanks, so plain equality already gives the padded comparison; a NULL
-    // passes neither filter.
+    // Every word of the find text must be in the name or, when codes are searched too, in the code;
+    // different words may be in different fields. Codes are small letters and digits already.
+    bool HoldsFindWords(const ModelRow& row) const {
+        if (m_findWords.empty())
+            return true;
+        const std::string inName = row.name ? PlainLetters(*row.name) : std::string();
+        for (const std::string& word : m_findWords) {
+            const bool found = inName.find(word) != std::string::npos ||
+                               (m_findInCode && row.code.find(word) != std::string::npos);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // A row without a date fails a range even when one end of the range is open.
+    bool MeetsConditions(const ModelRow& row) const {
+        if (!m_oneOf.empty() && !(row.name && m_oneOf.count(*row.name)))
+            return false;
+        if (m_undated)
+            return !row.born;
+        if (!m_from && !m_to)
+            return true;
+        return row.born && (!m_from || *row.born >= *m_from) && (!m_to || *row.born <= *m_to);
+    }
+
+    bool Selected(const ModelRow& row) const { return HoldsFindWords(row) && MeetsConditions(row); }
+
+    // The selection applies beside the filter. At most one of the two filters is set, because
+    // setting one resets the other. Names are kept without trailing blanks, so plain equality
+    // already gives the padded comparison; a NULL passes neither filter.
     bool Passes(int slot) const {
         const ModelRow& row = m_rows[static_cast<size_t>(slot)];
+        if (!row.selected)
+            return false;
         if (!m_filterName && !m_filterBorn)
             return true;
         if (m_filterName)
@@ -216,6 +283,10 @@
     // already be in `m_rows`, and the slot must not be in `m_order`, or the search would run over
     // an unsorted list and the row would appear twice.
     void Place(int slot) {
+        // New or restored values may meet the find text and the conditions where the former ones
+        // did not, or the other way round.
+        ModelRow& row = m_rows[static_cast<size_t>(slot)];
+        row.selected = Selected(row);
         m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), slot,
                                         [this](int a, int b) { return Less(a, b); }),
                        slot);
@@ -414,7 +485,7 @@
         std::vector<int> named;
         // Goes through all live rows, hidden ones too, so the next filter can pick a value the
         // present one excludes. The chosen value belongs to a live row, so at least one row
-        // passes.
+        // passes the filter itself, though the find text or the conditions may still hide it.
         for (int slot : m_order)
             if (m_rows[static_cast<size_t>(slot)].name)
                 named.push_back(slot);
@@ -469,6 +540,147 @@
         const int pos = current >= 0 ? PositionOf(current) : -1;
         SettleAt(pos >= 0 ? pos : 0);
         m_lastOp = std::string("index on '") + IndexNames(next) + "'";
+    }
+
+    /// Tests every live row against the find text and the conditions as they are now. The current
+    /// row stays current while it shows, else the first row is.
+    void Reselect() {
+        // Asked first: the flags are still those under which `m_cur` was a position.
+        const int current = CurrentSlot();
+        for (int slot : m_order) {
+            ModelRow& row = m_rows[static_cast<size_t>(slot)];
+            row.selected = Selected(row);
+        }
+        const int pos = current >= 0 ? PositionOf(current) : -1;
+        SettleAt(pos >= 0 ? pos : 0);
+    }
+
+    std::vector<const TField*> FindFields() const {
+        std::vector<const TField*> fields;
+        if (m_findInCode)
+            fields.push_back(code);
+        fields.push_back(name);
+        return fields;
+    }
+
+    void ChangeFindText() {
+        // A text that extends the previous one over the same fields is looked for only among the
+        // rows that one found, and rows may have been changed since. So half of the texts are
+        // extensions.
+        if (!m_findWords.empty() && Chance(50)) {
+            m_findText += Chance(30) ? "  " : " ";
+        } else {
+            m_findText.clear();
+            m_findWords.clear();
+            m_findInCode = Chance(50);
+        }
+        const FindWord& word = kFindWords[Pick(std::size(kFindWords))];
+        m_findText += word.typed;
+        m_findWords.push_back(word.plain);
+        cds.SetFindText(FindFields(), m_findText);
+        Reselect();
+        m_lastOp =
+            "find '" + Printable(m_findText) + "' in " + (m_findInCode ? "code and name" : "name only");
+    }
+
+    void ClearFindText() {
+        if (m_findWords.empty())
+            return;
+        m_findText.clear();
+        m_findWords.clear();
+        cds.SetFindText(FindFields(), "");
+        Reselect();
+        m_lastOp = "find off";
+    }
+
+    void ForgetConditions() {
+        m_oneOf.clear();
+        m_undated = false;
+        m_from.reset();
+        m_to.reset();
+    }
+
+    /// Replaces the conditions by one on the name, one on the date or both.
+    void ChangeConditions() {
+        ForgetConditions();
+        std::vector<TValueCondition> conditions;
+        m_lastOp = "conditions:";
+        const bool onName = Chance(60);
+        if (onName) {
+            // Empty names are left out, so that neither they nor NULL can be among the values.
+            std::vector<int> named;
+            for (int slot : m_order) {
+                const ModelRow& row = m_rows[static_cast<size_t>(slot)];
+                if (row.name && !row.name->empty())
+                    named.push_back(slot);
+            }
+            for (size_t n = named.empty() ? 0 : 1 + Pick(40); n > 0; --n)
+                m_oneOf.insert(*m_rows[static_cast<size_t>(named[Pick(named.size())])].name);
+            // Without any value there is no condition; an empty list would hide every row.
+            if (!m_oneOf.empty()) {
+                TValueCondition condition;
+                condition.field = name->Index();
+                condition.kind = TValueCondition::Kind::OneOf;
+                condition.values.assign(m_oneOf.begin(), m_oneOf.end());
+                conditions.push_back(condition);
+            }
+            m_lastOp += " one of " + std::to_string(m_oneOf.size()) + " names";
+        }
+        if (!onName || Chance(40)) {
+            TValueCondition condition;
+            condition.field = born->Index();
+            if (Chance(25)) {
+                m_undated = true;
+                condition.kind = TValueCondition::Kind::NoDate;
+                m_lastOp += " no date";
+            } else {
+                const int from = kFirstDay + static_cast<int>(Pick(60));
+                const int to = from + static_cast<int>(Pick(30));
+                // One range in four has no start and one in four has no end.
+                const size_t open = Pick(4);
+                if (open != 0)
+                    m_from = from;
+                if (open != 1)
+                    m_to = to;
+                condition.kind = TValueCondition::Kind::DateRange;
+                condition.from = m_from;
+                condition.to = m_to;
+                m_lastOp += " dates " + (m_from ? DateText(*m_from) : std::string("open")) + " to " +
+                            (m_to ? DateText(*m_to) : std::string("open"));
+            }
+            conditions.push_back(condition);
+        }
+        cds.SetConditions(conditions);
+        Reselect();
+    }
+
+    void ClearConditions() {
+        if (m_oneOf.empty() && !m_undated && !m_from && !m_to)
+            return;
+        ForgetConditions();
+        cds.SetConditions({});
+        Reselect();
+        m_lastOp = "conditions off";
+    }
+
+    void SelectionOff() {
+        ClearFindText();
+        ClearConditions();
+    }
+
+    void ChangeSelection() {
+        // Clearing only one of the two must leave the other in force.
+        const size_t what = Pick(10);
+        if (what < 4)
+            ChangeFindText();
+        else if (what < 7)
+            ChangeConditions();
+        else if (what < 8)
+            ClearFindText();
+        else if (what < 9)
+            ClearConditions();
+        else
+            SelectionOff();
     }
 
     void ApplyRefusingSome() {
@@ -598,11 +810,17 @@
     std::mt19937 m_rng;
     ModelIndex m_index;
     std::vector<ModelRow> m_rows; ///< by slot: the provider's rows, then the appended ones
-    // Includes rows the filter hides; Visible leaves those out.
+    // Includes rows the filter, the find text or the conditions hide; Visible leaves those out.
     std::vector<int> m_order;     ///< live slots in index order
     std::vector<ModelEntry> m_log;
     std::optional<std::string> m_filterName;
     std::optional<int> m_filterBorn;
+    std::string m_findText;               ///< as typed
+    std::vector<std::string> m_findWords; ///< its words in plain letters; none: no find
+    bool m_findInCode = false;            ///< the find looks at codes as well as names
+    std::set<std::string> m_oneOf;        ///< names that may show; none: no such condition
+    bool m_undated = false;               ///< only rows without a date show
+    std::optional<int> m_from, m_to;      ///< dates that may show; neither: no such condition
     // -1 when no row is visible, which matches a RecNo of 0.
     int m_cur = -1; ///< position among the visible rows
     int m_nextCode = 0;
@@ -615,17 +833,25 @@
     const int steps = GetParam().steps;
     for (int step = 0; step < steps; ++step) {
         bool everyRow = step % 8 == 0;
-        // Reached once, a third of the way in. The filter goes off first so that RecordCount
-        // counts all live rows; a filtered count could be under 300 already and end the loop at
-        // once.
+        // Reached once, a third of the way in. The filter, the find text and the conditions go off
+        // first so that RecordCount counts all live rows; a narrowed count could be under 300
+        // already and end the loop at once.
         if (step == steps / 3) {
             // Most rows go, in long runs, so whole stretches of the order empty.
             FilterOff();
+            SelectionOff();
             while (cds.RecordCount() > 300) {
                 DeleteRandomRows(100 + Pick(300));
                 ASSERT_EQ(Mismatch(true), "") << "step " << step << ", " << m_lastOp;
             }
             everyRow = true;
+        }
+        // Compared on its own, so that a failure names the selection and not the operation below,
+        // which then works on the rows the selection left. The first test keeps runs without
+        // selections from drawing a random number here.
+        if (GetParam().selecting > 0 && Chance(GetParam().selecting)) {
+            ChangeSelection();
+            ASSERT_EQ(Mismatch(true), "") << "step " << step << ", " << m_lastOp;
         }
         // The bounds are cumulative percentages: 25 in 100 steps append, 25 edit, 15 delete one
         // row, and so on down to 2 for walking. Steps that can move many rows ask for the full
@@ -670,7 +896,11 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CacheModel,
                          ::testing::Values(ModelRun{"ByName", 20240611u, ModelIndex::Name, 6000, 4000},
                                            ModelRun{"ByDate", 7u, ModelIndex::Born, 5000, 3000},
-                                           ModelRun{"InProviderOrder", 31337u, ModelIndex::None, 5000, 3000}),
+                                           ModelRun{"InProviderOrder", 31337u, ModelIndex::None, 5000, 3000},
+                                           ModelRun{"SelectingByName", 4242u, ModelIndex::Name, 3000, 2500, 20},
+                                           ModelRun{"SelectingByDate", 99u, ModelIndex::Born, 3000, 2500, 20},
+                                           ModelRun{"SelectingInProviderOrder", 1234u, ModelIndex::None, 3000,
+                                                    2500, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
